The compose tests check a destination only when it is written with --out, and a successful waybill only when it is printed. Printing a destination or writing a waybill to a file could therefore break unnoticed. We want both sources covered with both outputs, with the same items expected either way and the style file left unchanged. Requests refused for an unopenable style or for naming no data should also be covered with --out: they must keep an existing file and create no new one. The full-disk test should first show that its request succeeds where there is room.

The compose command has two independent choices: where the data comes from (--destination or --data) and where the result goes (a file named by --out, or standard output). The first test takes one path through each source. The destination run passes --out and the test reads the file back, while the waybill run passes no --out and the test splits run.out. The other two successful combinations are not covered.

The only waybill run that does pass --out is in the full-disk test, and that run expects exit code 1. It shows that the write is attempted and fails properly, but not that a successful write contains the right items. It may also be skipped, since FullDisk needs a mount that requires root. On such a machine, no test writes a waybill to a file at all.

The error cases have a similar gap. The unopenable style and the request without data both run without --out, so those two runs have no output file that could be damaged. A tool that opened or truncated the output file before it validated the request would still return 1 and 2 here, and both checks would pass. For a user, that defect would mean losing a previously composed label because of a mistyped style path.

I want to close these gaps by reusing the requests that the test already makes, not by inventing new ones. If the destination arguments are held in one list, the run with --out and the run without it differ only in that option. Any difference in the result then comes from the output path. Writing the arguments out a second time would work too, but the two copies could drift apart and the comparison would lose its meaning.

For the expected values, I prefer to compare one output with the other instead of repeating the long list of items. The file from the destination run is already checked slot by slot, so the printed lines only need to equal the lines read from that file. The waybill works in the other direction: the printed lines are checked by index, and the file must then equal them. A change in an expected item still has to be made in one place only.

The two outputs differ in their bytes. TextFile writes CP932 with CR LF line ends, or UTF-8 with a byte-order mark when CP932 cannot hold the text, whereas the test decodes standard output as UTF-8 and splits it at the newline. A byte comparison would therefore be wrong. TextFile::readLines removes the line ends and decodes the text, so comparing string lists is the right level. The split moves into a small member of CliResult, because two runs now need it, and its comment about the trailing newline moves with it.

Take slot 121 in the destination request, which passes --date 2024-03-05. At present that item is expected to hold 2024 in the file, and nothing says what the same request prints. With the new check, the printed item must also hold 2024, because the whole printed list has to equal the file's list. If the printing path dropped the date, the present test would pass and the new one would fail.

Now take the same slot for the waybill, which passes --no-date. The eighth printed line, printed.at(7), must have an empty text. At present no successful run puts that line into a file. In the new case, the waybill goes to the same out.sle that the destination run filled, so the file's slot 121 has to change from 2024 to empty. Reusing the file is deliberate, because it also shows that a successful run replaces the old content instead of appending to it or keeping it.

The style file needs a check of its own. It is the input of several runs, and if the tool wrote its result back to it, later runs could hide that by rewriting the same slots. I keep the original lines in a named list, write the style from that list, and compare the file with it after the printed destination run and again after the waybill is written. Slot 29 is a useful witness here: it starts as "filled", and the test expects a composed result to have it empty, so a style that had been overwritten would differ at that item.

For the refused requests I keep the two existing runs without --out and all their checks, including the one that standard output is empty for the unopenable style. Adding --out to those runs would have been shorter, but it would change what the empty-output check proves. Instead, the two argument lists get names and are run again with --out added, once for the existing out.sle and once for a path that does not exist yet.

Those two targets catch different mistakes. With the existing file, a premature truncation would leave an empty list where the waybill's 8 lines should be. With the new path, opening the output too early would leave a stray file behind. The exit codes stay 1 for the style and 2 for the missing data, and the same message fragments are expected, since adding --out neither makes the style readable nor supplies any data. I check both files once after the loop, because damage from any of the four runs would still be there.

The full-disk test has a subtler weakness. It expects exit code 1 and an error containing "cannot write", and attributes both to the disk. Nothing there shows that this particular request, with its long style and its data file, could succeed at all. If writing a waybill with --out were broken everywhere, the test could still pass for the wrong reason. So I run the same request first with an output path in the ordinary temporary folder, where it must return 0 and write as many lines as the style has. The only argument that then differs in the failing run is the last one, the output path.

In that control run I compare only the number of lines, not their texts. The data file there is probably all empty lines, and what an empty name becomes is not the subject of this test. The control is an ASSERT, because if it fails, the result on the full disk says nothing. It comes after the disk has been filled, which does no harm, since the ordinary temporary folder is on a different file system.

I do not check what a run with --out prints on standard output. The present tests give no expectation for that, and a confirmation line would be a legitimate choice for the tool. The cost of the whole change is a few more child processes, each still subject to the limit that the compose helper probably applies. The tool itself needs no change, because the new expectations follow from what the present checks and the all-or-nothing contract of TextFile already imply.

@@ -32,6 +32,9 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The lines on standard output. Skipping empty parts drops the trailing newline.
+    QStringList printedLines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
 };
 
 CliResult compose(const QString &dataHome, const QStringList &arguments)
@@ -65,15 +68,17 @@
     const QString style = files.filePath(QStringLiteral("vindra.sle"));
     // Slot 29 starts filled so that the emptying of the date items shows. The other slots start as
     // "old" and must all be rewritten.
-    ASSERT_TRUE(TextFile::writeLines(style, {Header, textItem(6), textItem(8), textItem(16),
-                                             textItem(29, QStringLiteral("filled")), textItem(41),
-                                             textItem(62), textItem(121)}));
+    const QStringList styleLines{Header, textItem(6), textItem(8), textItem(16),
+                                 textItem(29, QStringLiteral("filled")), textItem(41),
+                                 textItem(62), textItem(121)};
+    ASSERT_TRUE(TextFile::writeLines(style, styleLines));
     const QString out = files.filePath(QStringLiteral("out.sle"));
-    CliResult run =
-        compose(home.path(), {QStringLiteral("--edition"), QStringLiteral("30"), style,
-                              QStringLiteral("--destination"), QStringLiteral("1"),
-                              QStringLiteral("--yen"), QStringLiteral("--date"),
-                              QStringLiteral("2024-03-05"), QStringLiteral("--out"), out});
+    const QStringList outOption{QStringLiteral("--out"), out};
+    const QStringList destination{QStringLiteral("--edition"), QStringLiteral("30"), style,
+                                  QStringLiteral("--destination"), QStringLiteral("1"),
+                                  QStringLiteral("--yen"), QStringLiteral("--date"),
+                                  QStringLiteral("2024-03-05")};
+    CliResult run = compose(home.path(), destination + outOption);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The phone number is written without its hyphens, and slot 121 takes the year from --date.
     EXPECT_EQ(
@@ -89,19 +94,28 @@
     // The missing members file was created as start-up creates it.
     EXPECT_TRUE(QFile::exists(database + QStringLiteral("/membersXe2.db3")));
 
+    // Without --out the same request prints the lines that it wrote to the file before.
+    const QStringList written = TextFile::readLines(out).lines;
+    run = compose(home.path(), destination);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.printedLines(), written);
+    // Printing touches neither the earlier output nor the style.
+    EXPECT_EQ(TextFile::readLines(out).lines, written);
+    EXPECT_EQ(TextFile::readLines(style).lines, styleLines);
+
     // A waybill file, composed for another edition and written to standard output.
     const QString data = files.filePath(QStringLiteral("singledata.txt"));
     QStringList lines(42);
     lines[8] = QStringLiteral("鈴木");
     lines[23] = QStringLiteral("午前中");
     ASSERT_TRUE(TextFile::writeLines(data, lines));
-    run = compose(home.path(), {QStringLiteral("--edition"), QStringLiteral("20"), style,
-                                QStringLiteral("--data"), data, QStringLiteral("--sender"),
-                                QStringLiteral("2"), QStringLiteral("--no-date")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Skipping empty parts drops the trailing newline. The 8 lines are the header and the seven
-    // items in order, so index 1 is slot 6.
-    const QStringList printed = run.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList waybill{QStringLiteral("--edition"), QStringLiteral("20"), style,
+                              QStringLiteral("--data"), data, QStringLiteral("--sender"),
+                              QStringLiteral("2"), QStringLiteral("--no-date")};
+    run = compose(home.path(), waybill);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The 8 lines are the header and the seven items in order, so index 1 is slot 6.
+    const QStringList printed = run.printedLines();
     ASSERT_EQ(printed.size(), 8);
     EXPECT_EQ(printed.at(1), textItem(6, QStringLiteral("鈴木")));
     // With --sender 2, slot 16 reads 会社名2, where the first run, given no sender, read 会社名1.
@@ -110,19 +124,43 @@
     // --no-date leaves the year slot empty.
     EXPECT_EQ(printed.at(7), textItem(121, QString()));
 
+    // With --out the same waybill replaces the destination's lines in the file.
+    run = compose(home.path(), waybill + outOption);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(TextFile::readLines(out).lines, printed);
+    EXPECT_EQ(TextFile::readLines(style).lines, styleLines);
+
     // Errors: a style that cannot be opened, and a request that names no data.
-    run = compose(home.path(), {QStringLiteral("--edition"), QStringLiteral("20"),
-                                files.filePath(QStringLiteral("none.sle")),
-                                QStringLiteral("--destination"), QStringLiteral("1")});
+    const QStringList missingStyle{QStringLiteral("--edition"), QStringLiteral("20"),
+                                   files.filePath(QStringLiteral("none.sle")),
+                                   QStringLiteral("--destination"), QStringLiteral("1")};
+    run = compose(home.path(), missingStyle);
     // An unopenable style exits 1 with nothing on standard output. A request that names no
     // destination or data exits 2 with the usage text.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("スタイルファイルを開けませんでした。")))
         << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-    run = compose(home.path(), {QStringLiteral("--edition"), QStringLiteral("20"), style});
+    const QStringList noData{QStringLiteral("--edition"), QStringLiteral("20"), style};
+    run = compose(home.path(), noData);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("usage: orvanel-cli compose")));
+
+    // With --out both requests fail the same way, keep an existing file and create no new one.
+    const QString fresh = files.filePath(QStringLiteral("fresh.sle"));
+    for (const QString &target : {out, fresh}) {
+        const QStringList toTarget{QStringLiteral("--out"), target};
+        run = compose(home.path(), missingStyle + toTarget);
+        EXPECT_EQ(run.exitCode, 1) << target.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("スタイルファイルを開けませんでした。")))
+            << run.err.toStdString();
+        run = compose(home.path(), noData + toTarget);
+        EXPECT_EQ(run.exitCode, 2) << target.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("usage: orvanel-cli compose")))
+            << run.err.toStdString();
+    }
+    EXPECT_EQ(TextFile::readLines(out).lines, printed);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 // An output that does not fit the disk fails the command and keeps the old file.
@@ -146,10 +184,17 @@
     ASSERT_TRUE(disk.put(QStringLiteral("out.sle"), "old"));
     disk.fill();
 
+    // The request without its last argument, the output path.
+    const QStringList request{QStringLiteral("--edition"), QStringLiteral("20"), style,
+                              QStringLiteral("--data"), data, QStringLiteral("--out")};
+    // It succeeds where there is room, so the failure below comes from the full disk.
+    const QString roomy = files.filePath(QStringLiteral("out.sle"));
+    const CliResult control = compose(home.path(), request + QStringList{roomy});
+    ASSERT_EQ(control.exitCode, 0) << control.err.toStdString();
+    EXPECT_EQ(TextFile::readLines(roomy).lines.size(), lines.size());
+
     const CliResult run =
-        compose(home.path(),
-                {QStringLiteral("--edition"), QStringLiteral("20"), style, QStringLiteral("--data"),
-                 data, QStringLiteral("--out"), disk.filePath(QStringLiteral("out.sle"))});
+        compose(home.path(), request + QStringList{disk.filePath(QStringLiteral("out.sle"))});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("cannot write"))) << run.err.toStdString();
     // The failed write must leave out.sle exactly as it was, neither truncated nor partly
